MqttTransport delivers messages to queues and also to consumers, which RegisterConsumer adds and the network thread calls in place. The transport tests register queues only, so the promises made to consumers go unchecked. A consumer could be offered the wrong messages, lose some while it is busy, or be called after UnregisterChannel has returned, and these tests would still pass. Please cover consumers against the real broker: they get what their filter function takes, a busy one holds back further reading and loses nothing, and an unregistered one is not called again.

The transport has two kinds of receiver. A queue gets a message if it has room, while a consumer is a function that the network thread calls in place. The two make different promises: a full queue misses a message, but a consumer is supposed to lose none, because nothing more is read while it runs. The tests I am about to touch register queues only, so the stronger promise is the one without a check.

I see three things to pin down: which messages a consumer is offered, what happens to the traffic behind a busy consumer, and what UnregisterChannel means for one. The first and the last already have a queue test whose setup fits. The second needs a test of its own, because it depends on blocking the network thread, which no queue in these tests does.

To keep the assertions uniform, I want to read a consumer's messages the same way as a queue's. A small helper, consumerInto, builds a consumer that moves each message into a MessageCh. It uses try_send and not send, because a send into a full channel would block the network thread and turn a test mistake into a hang. The result of try_send is checked with EXPECT_TRUE, so a channel that is too small shows up as a failure and not as a message that looks lost by the transport.

The selection check fits the existing table of FilterCase rows. I register a consumer whose function looks at addr.ServiceName and takes only "out_bin_switch". One row already has that service in its topic while its payload names "meter_elec", so it separates a decision on the address from one on the message. Today that row expects the set with "report-type" alone; with the consumer in place it expects "consumer" and "report-type". The other rows keep their sets, including the empty one, so a consumer that ignored its filter would fail them.

The timing of that table holds for consumers too. The test waits until the sentinel reaches the unfiltered queue, and messages are delivered one after the other on the network thread. A consumer is called in place on that same thread, so its call for the row's message has ended before the sentinel is handled. No extra wait is needed before its channel is drained.

For the busy consumer I let the function pass its message on first and then wait on a shared_future. Passing on first gives the test a plain signal that the consumer is running: its channel holds one message. The alternative is a consumer that just sleeps, but then the test would have to guess when the pause begins and ends, and a slow machine could make it wrong. With the future, the test itself decides when the consumer may return.

Four messages are published, with the topics ending in ad:0 to ad:3. While the consumer waits, its channel must stay at one message, and an ordinary queue beside it must hold at most one. I allow one there and don't insist on zero, because whether the queue is served before or after the consumer for the same message is not what this test is about. If the transport ran consumers on a thread of their own, the queue would fill up to four and the quiet window of 300 ms would report it.

After the release, both channels must give the four topics in order, followed by silence. That covers a lost message, a repeated one and a reordered one for the consumer, and it also shows that the queue beside it merely waited. Running the same loop over both channels keeps the two expectations identical.

Lifetimes need care here, since the consumer runs on another thread and an ASSERT can leave the test early. The consumer therefore captures the future and the channel by value and refers to no local variable. The promise is declared after the transport, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which frees a waiting consumer before the transport has to end its network thread. The wait is also limited to 10 s, because a consumer has to stay well under the 30 s keep-alive.

The unregistration check goes into the test that already does this for a queue. A consumer named "leaving-consumer" takes the first report, which proves that it was in force, and is then unregistered together with "leaving". Two more messages are published, and both are read from the staying queue before anything is concluded. For the consumer's channel this means one message read at the start and a size of 0 at the end. If the unregistration had no effect on consumers, at least the first of the two later messages would be sitting there.

I also compare RegisteredChannels with a list that holds just "staying" after both removals. This shows that the consumer's name is gone, and a list of one entry makes no assumption about the order of names. The consumer in this test and the busy one both use a filter function that accepts everything, so that function is worth a name of its own, everyMessage.

I leave some consumer behaviour alone. What happens when the consumer function itself throws is not something I can derive from what the transport promises, so a test would only fix a guess. I also don't compare the call order between a consumer and a queue for the same message. The opening comment should mention consumers as well, since it lists what these tests cover. Nothing in the transport has to change; these checks should hold with it as it stands.

@@ -1,5 +1,5 @@
 // The transport against a real broker: subscriptions and their renewal, delivery to
-// filtered and unfiltered queues, publishing, connection retries and TLS.
+// filtered and unfiltered queues and to consumers, publishing, connection retries and TLS.
 #include "quop/transport/mqtt_transport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
 // The transport drops a message for a full queue instead of waiting, so the capacity must cover
 // whatever a test leaves unread at one time.
 std::shared_ptr<MessageCh> queue(std::size_t capacity = 20) { return std::make_shared<MessageCh>(capacity); }
+
+// A filter function that takes whatever it is offered.
+bool everyMessage(const std::string&, const Address&, const QuopMessage&) { return true; }
+
+// A consumer that moves each message into `ch`, so that a test reads a consumer's messages as it
+// reads a queue's. It never waits for room: a channel too small for the test is reported as a
+// failure and does not block the network thread.
+MessageConsumer consumerInto(std::shared_ptr<MessageCh> ch) {
+  return [ch = std::move(ch)](Message&& msg) { EXPECT_TRUE(ch->try_send(std::move(msg))); };
+}
 
 // Takes what is queued at this moment and stops at the first empty read. It does not wait for
 // messages still under way, so a caller must first know that delivery has happened, for instance
@@ -300,6 +310,12 @@
   // case's message and "keeps-filter" would turn up in the receivers of all of them.
   transport->RegisterChannel("keeps-filter", queues["keeps-filter"]);
   transport->RegisterChannel("unfiltered", queues["unfiltered"]);
+  // A consumer decides by its function alone. This one looks at the service in the topic, which
+  // differs from the service in the payload in the one case that it takes.
+  queues["consumer"] = queue();
+  transport->RegisterConsumer("consumer", [](const std::string&, const Address& addr, const QuopMessage&) {
+    return addr.ServiceName == "out_bin_switch";
+  }, consumerInto(queues["consumer"]));
   ASSERT_TRUE(transport->Subscribe("#"));
 
   const std::vector<FilterCase> cases = {
@@ -308,7 +324,8 @@
       {kMeterTopic, "evt.meter.report", "meter_elec", {"meter", "report-type"}},
       {kMeterTopic, "evt.other", "meter_elec", {"meter"}},
       {kMeterTopic, "evt.meter.report", "other", {"report-type"}},
-      {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:2_0", "evt.meter.report", "meter_elec", {"report-type"}},
+      {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:2_0", "evt.meter.report", "meter_elec",
+       {"consumer", "report-type"}},
       {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec", "evt.x", "meter_elec", {}},
   };
   // Delivery is sequential: once the sentinel, published after a case, reaches the
@@ -392,6 +409,44 @@
   EXPECT_EQ(transport->RegisteredChannels(), std::vector<std::string>{"b-reader"});
 }
 
+// Unlike a full queue, a busy consumer misses nothing: no further message is read until it
+// returns, and those that came meanwhile follow in order.
+TEST_F(TransportTest, BusyConsumerHoldsBackTheReadAndLosesNothing) {
+  constexpr int kCount = 4;
+  const auto topicOf = [](int i) { return "pt:j1/mt:evt/rt:app/rn:held/ad:" + std::to_string(i); };
+  auto transport = Connected();
+  auto consumed = queue();
+  auto reader = queue();
+  // Declared after the transport and so destroyed before it: when an assertion ends the test
+  // early, the broken promise makes the future ready and frees the waiting consumer.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Passes the message on before it waits, so a message in `consumed` shows that the consumer is
+  // running. The wait is bounded well under the keep-alive of 30 s.
+  transport->RegisterConsumer("a-consumer", everyMessage, [released, passOn = consumerInto(consumed)](Message&& msg) {
+    passOn(std::move(msg));
+    released.wait_for(10s);
+  });
+  transport->RegisterChannel("b-reader", reader);
+  ASSERT_TRUE(transport->Subscribe("pt:j1/#"));
+  MqttPeer peer(broker.Uri());
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(peer.Publish(topicOf(i), kMeterPayload));
+
+  ASSERT_TRUE(WaitUntil([&] { return consumed->size() >= 1; }, 5s));
+  // The queue may already hold the message that the consumer is busy with, but no later one.
+  EXPECT_TRUE(testsupport::NothingHappensFor(300ms, [&] { return consumed->size() > 1 || reader->size() > 1; }));
+
+  release.set_value();
+  for (const auto& ch : {consumed, reader}) {
+    for (int i = 0; i < kCount; ++i) {
+      auto got = ch->receive_for(5s);
+      ASSERT_TRUE(got) << "message " << i << " missing";
+      EXPECT_EQ(got->Topic, topicOf(i));
+    }
+    EXPECT_FALSE(ch->receive_for(200ms));
+  }
+}
+
 TEST_F(TransportTest, RequestIsAnsweredWhileAnotherQueueIsFull) {
   auto transport = Connected();
   // With room for one message and no reader, this queue is full after the first and stays so to
@@ -463,13 +518,19 @@
   auto staying = queue();
   transport->RegisterChannel("leaving", leaving);
   transport->RegisterChannel("staying", staying);
+  auto consumed = queue();
+  transport->RegisterConsumer("leaving-consumer", everyMessage, consumerInto(consumed));
   ASSERT_TRUE(transport->Subscribe("pt:j1/#"));
   MqttPeer peer(broker.Uri());
   ASSERT_TRUE(peer.Publish(kMeterTopic, kMeterPayload));
   ASSERT_TRUE(leaving->receive_for(5s));
   ASSERT_TRUE(staying->receive_for(5s));
-
+  ASSERT_TRUE(consumed->receive_for(5s));
+
+  // Consumers are removed by the same call as queues.
+  transport->UnregisterChannel("leaving-consumer");
   transport->UnregisterChannel("leaving");
+  EXPECT_EQ(transport->RegisteredChannels(), std::vector<std::string>{"staying"});
   leaving->close();  // safe: the transport offers it nothing any more
   ASSERT_TRUE(peer.Publish(kMeterTopic, kMeterPayload));
   ASSERT_TRUE(peer.Publish("pt:j1/mt:evt/rt:app/rn:sentinel/ad:1", kMeterPayload));
@@ -478,6 +539,7 @@
   ASSERT_TRUE(staying->receive_for(5s));
   ASSERT_TRUE(staying->receive_for(5s));
   EXPECT_FALSE(leaving->receive());
+  EXPECT_EQ(consumed->size(), 0u);
 }
 
 TEST_F(TransportTest, UndecodableMessagesReachNoQueueAndDeliveryGoesOn) {
